The BGP-LS printer looks up record fields by name, but only the offset comes from the layout rows. How many bytes are read, and whether they are treated as a number, an AS, an IPv4 or an IPv6 address, is chosen by hand at each use. A field read as the wrong kind compiles and prints nonsense. The rows already state each field's kind, so a reader that does not suit the kind should fail to compile throughout the printer. The IPv4 and IPv6 prefix printers, which repeat the same steps, should share one body. Printed text and return codes must stay exactly as they are.

The printer gets every field through a name lookup such as `record + LsAt(kLsLinkRows, "uiMtId")`. That protects the name and the offset: a misspelled name does not compile. But the result of `LsAt` is a bare `uint16_t`, and adding it to `record` gives a bare `const uint8_t *`. From there the call site decides alone what the bytes are, by writing `Load<uint32_t>`, `Dotted`, `Ipv6Piece`, a plain subscript, or one of the `SYSDT_` conversions.

The rows know better. Each row in the record header carries an `LsKind` beside its offset, and the header presents the rows as the one place from which the parser, the printer and the other readers take a field's place. The printer uses half of that information and repeats the other half by hand in every section.

A concrete slip shows the cost. Suppose somebody writes `Load<uint32_t>(record + LsAt(kLsLinkRows, "stIpv6IntfAddr"))`. Under the present lines this compiles. For an interface address of 2001:db8::1 the first four bytes are 20 01 0d b8, and on a little-endian target the load gives 3087860000, which would then be printed as if it were a number. I want that expression to have no valid counterpart.

A narrower slip is just as easy. `uiPrefixLen` is a single byte, read today by subscript. If it were loaded as a 32-bit word, a stored length of 24 would be mixed with the three bytes behind it. With 1, 0 and 0 there, the result is 280 rather than 24. Again nothing objects at compile time, and the text still looks well formed.

So I put the kind into the type of the place. `LsPlace<Kind>` holds only the offset, and `kLsPlace<Rows, "name">` takes both the offset and the kind from the row. The call site no longer states a kind at all, so there is nothing to keep in step by hand. An unknown name still fails to compile, because the lookup goes through `LsFieldOf` as before.

The readers are then overloads on the place type. `NumberIn` serves words, dotted words, bytes and the 64-bit identifier, each with its own width. `PieceIn` makes a `Dotted` or an `Ipv6Piece`. `AsIn`, `IgpAreaIn` and `AddressIn` return the bytes for the conversion routines that take a pointer. The IPv6 slip above now finds no `NumberIn` overload, and the prefix length comes back as a `uint8_t` with the value 24.

I considered keeping `LsAt` and adding an expected kind as an argument, checked inside the lookup. That would catch a wrong statement, but the statement would still be separate from the actual read: a call could claim a word and then build an `Ipv6Piece` from it. Carrying the kind in the type ties the check to the function that touches the bytes. I also considered a packed struct per NLRI type, but that would write the layout down a second time.

For the name argument I use `FormatString`, which the format header already provides for `Print<"...">`. It does what is needed here, which is to let a string literal be a template argument, and a second class for the same purpose would add nothing. The rows go in as a reference template parameter, which works because they are constants at namespace scope.

`NodePlaces` benefits most. Its field offsets are currently all `uint16_t`, so `.as` could be given the offset of a router id unnoticed. With typed members, an AS place cannot be filled from an IGP area. Two fields of the same kind can still be confused, for example `ospfAreaId` and `bgpRouterId`, which are both dotted words. That also lets the choice between those two stay a simple conditional expression, since both branches have the same type.

The rule that a `bgpRouterId` of 0 means there is no BGP form has to survive. The member gets a default place with offset 0, and `AppendNode` tests `places.bgpRouterId.offset != 0`. `IgpNode` still leaves it alone and `EitherNode` still sets it, so Node and prefix keys keep the IGP form under BGP. `IgpNode` and `EitherNode` take the rows as a template argument now, because a function parameter could not supply a type that depends on a row's kind.

The two prefix printers do the same things in the same order: local node, multi-topology id, route type, prefix, length. Only the prefix field differs, by name and by kind. Once the kind selects the text, one `PrintPrefix` template can serve both, with `PieceIn` giving dotted text for `stIpv4Prefix` and IPv6 text for `stIpv6Prefix`. It also derives the local node from the same rows, so a prefix section can no longer be paired with the other family's node places. `PrintIpv4Prefix` and `PrintIpv6Prefix` remain as functions, since the exported printers are built from those names.

The output must not move. Take an IPv4 prefix record with multi-topology id 2, route type 1, prefix 10.1.0.0 and length 24. The present lines print the section as `[PREFIX[mt-id2][ospf-route-type1][prefix10.1.0.0/24]]`, and the shared body prints the same, because the format string, the argument order and the widths are unchanged. For a link outside BGP with local id 0 and remote id 5, the two numbers still combine to 5, so the identifier form is still chosen over the addresses.

Failure behaviour needs the same care. A member AS that cannot be converted still makes `AppendNode` return false before anything is appended for that node. The result of `SYSDT_AsNumToStr` is still ignored, so an AS of 0 still leaves an empty piece. In the BGP link form, the IPv4 pair is still taken when either address is nonzero, and the IPv6 pair otherwise.

The kind checks happen while compiling, so an ordinary test cannot exercise a rejected read. What tests should pin down is the text: one record per NLRI type, a link and an SRv6 SID under BGP as well as under an IGP, a Node key under BGP that keeps the IGP form, a BGP link with only an IPv6 pair, and both prefix families with and without a multi-topology id. Distinct values in neighbouring fields are worth the trouble, because they would expose a wrong offset or width at once.

@@ -15,74 +15,134 @@
 
 namespace {
 
-// The protocol and identifier words stand at the same record offsets for every NLRI type.
+// ------------------------------------------------------------------------------------------------------------ fields
+
+// Where a field stands, and as what kind. The kind is part of the type, so that only a reader made for the kind takes
+// the place.
+template <LsKind Kind>
+struct LsPlace {
+    uint16_t offset; // in bytes, from the record's start
+};
+
+// The place of the field called Name in the rows of an NLRI type, which tell both its offset and its kind. A name that
+// the rows do not have does not compile.
+template <const auto &Rows, FormatString Name>
+constexpr LsPlace<LsFieldOf(Rows, Name.at).kind> kLsPlace{LsFieldOf(Rows, Name.at).offset};
+
+// A field as a number, as wide as its kind is stored.
+uint32_t NumberIn(const uint8_t *record, LsPlace<LsKind::kWord> place)
+{
+    return Load<uint32_t>(record + place.offset);
+}
+
+uint32_t NumberIn(const uint8_t *record, LsPlace<LsKind::kDotted> place)
+{
+    return Load<uint32_t>(record + place.offset);
+}
+
+uint8_t NumberIn(const uint8_t *record, LsPlace<LsKind::kByte> place)
+{
+    return record[place.offset];
+}
+
+uint64_t NumberIn(const uint8_t *record, LsPlace<LsKind::kIdentifier> place)
+{
+    return Load<uint64_t>(record + place.offset);
+}
+
+// An address of a known family as text.
+Dotted PieceIn(const uint8_t *record, LsPlace<LsKind::kDotted> place)
+{
+    return Dotted(record + place.offset);
+}
+
+Ipv6Piece PieceIn(const uint8_t *record, LsPlace<LsKind::kIpv6> place)
+{
+    return Ipv6Piece(record + place.offset);
+}
+
+// The bytes of a field, for the routines that make text of its kind.
+const uint8_t *AsIn(const uint8_t *record, LsPlace<LsKind::kAs> place)
+{
+    return record + place.offset;
+}
+
+const uint8_t *IgpAreaIn(const uint8_t *record, LsPlace<LsKind::kIgpArea> place)
+{
+    return record + place.offset;
+}
+
+const uint8_t *AddressIn(const uint8_t *record, LsPlace<LsKind::kAddress> place)
+{
+    return record + place.offset;
+}
+
+// The protocol and identifier words stand at the same record offsets for every NLRI type, so the rows of any will do.
 uint32_t ProtocolOf(const uint8_t *record)
 {
-    return Load<uint32_t>(record + kLsProtocolAt);
+    return NumberIn(record, kLsPlace<kLsNodeRows, "uiProtocolId">);
 }
 
 uint64_t IdentifierOf(const uint8_t *record)
 {
-    return Load<uint64_t>(record + kLsIdentifierAt);
+    return NumberIn(record, kLsPlace<kLsNodeRows, "uiIdentifier">);
 }
 
 // ---------------------------------------------------------------------------------------------------------- sections
 
 // Where a node descriptor has its fields.
 struct NodePlaces {
-    // Byte offsets into the record, from a type's field rows. Node layouts differ only in where
-    // the node's fields sit.
-    uint16_t as;
-    uint16_t bgpLsId;
-    uint16_t ospfAreaId;
-    uint16_t igpRouterId;
+    // Places in the record, from a type's field rows. Node layouts differ only in where the node's
+    // fields sit; a field of another kind than the member's does not compile.
+    LsPlace<LsKind::kAs> as;
+    LsPlace<LsKind::kDotted> bgpLsId;
+    LsPlace<LsKind::kDotted> ospfAreaId;
+    LsPlace<LsKind::kIgpArea> igpRouterId;
     // The word whose bits tell whether each BGP-LS identifier was given.
-    uint16_t existFlag;
+    LsPlace<LsKind::kWord> existFlag;
     uint32_t (*bgpLsIdToStr)(uint32_t identifier, uint32_t existFlag, char *buffer);
-    // IgpNode leaves this 0, and AppendNode reads 0 as having no BGP form. So Node and prefix keys
-    // print the IGP form even under BGP.
-    uint16_t bgpRouterId = 0; // only where the BGP form is printed
-    uint16_t memberAs = 0;
+    // IgpNode leaves this at offset 0, and AppendNode reads 0 as having no BGP form. So Node and
+    // prefix keys print the IGP form even under BGP.
+    LsPlace<LsKind::kDotted> bgpRouterId{0}; // only where the BGP form is printed
+    LsPlace<LsKind::kAs> memberAs{0};
     // A remote node opens with REMOTE instead of the type, protocol and identifier groups.
     bool isRemote = false;
 };
 
-template <size_t Count>
-constexpr NodePlaces IgpNode(const std::array<LsField, Count> &rows)
-{
-    // Offsets are looked up by field name at compile time, so one printer serves every record
+template <const auto &Rows>
+constexpr NodePlaces IgpNode()
+{
+    // Places are looked up by field name at compile time, so one printer serves every record
     // layout.
-    return {.as = LsFieldOf(rows, "stLocalAs").offset,
-            .bgpLsId = LsFieldOf(rows, "stLocalBgpLsId").offset,
-            .ospfAreaId = LsFieldOf(rows, "uiLocOspfAreaId").offset,
-            .igpRouterId = LsFieldOf(rows, "stLocIgpRtId").offset,
-            .existFlag = LsFieldOf(rows, "existFlag").offset,
+    return {.as = kLsPlace<Rows, "stLocalAs">,
+            .bgpLsId = kLsPlace<Rows, "stLocalBgpLsId">,
+            .ospfAreaId = kLsPlace<Rows, "uiLocOspfAreaId">,
+            .igpRouterId = kLsPlace<Rows, "stLocIgpRtId">,
+            .existFlag = kLsPlace<Rows, "existFlag">,
             .bgpLsIdToStr = SYSDT_LocalBgpLsIdToStr};
 }
 
-template <size_t Count>
-constexpr NodePlaces EitherNode(const std::array<LsField, Count> &rows)
-{
-    NodePlaces places = IgpNode(rows);
-    places.bgpRouterId = LsFieldOf(rows, "uiLocalBgpRtId").offset;
-    places.memberAs = LsFieldOf(rows, "localMemberAs").offset;
+template <const auto &Rows>
+constexpr NodePlaces EitherNode()
+{
+    NodePlaces places = IgpNode<Rows>();
+    places.bgpRouterId = kLsPlace<Rows, "uiLocalBgpRtId">;
+    places.memberAs = kLsPlace<Rows, "localMemberAs">;
     return places;
 }
 
 // Local nodes of links and SRV6 SIDs can print the BGP form; those of Node and prefix keys cannot.
-constexpr NodePlaces kNodeLocal = IgpNode(kLsNodeRows);
-constexpr NodePlaces kIpv4PrefixLocal = IgpNode(kLsIpv4PrefixRows);
-constexpr NodePlaces kIpv6PrefixLocal = IgpNode(kLsIpv6PrefixRows);
-constexpr NodePlaces kLinkLocal = EitherNode(kLsLinkRows);
-constexpr NodePlaces kSrv6SidLocal = EitherNode(kLsSrv6SidRows);
-constexpr NodePlaces kLinkRemote{.as = LsAt(kLsLinkRows, "stRemoteAs"),
-                                 .bgpLsId = LsAt(kLsLinkRows, "stRemoteBgpLsId"),
-                                 .ospfAreaId = LsAt(kLsLinkRows, "uiRemOspfAreaId"),
-                                 .igpRouterId = LsAt(kLsLinkRows, "stRemIgpRtId"),
-                                 .existFlag = LsAt(kLsLinkRows, "existFlag"),
+constexpr NodePlaces kNodeLocal = IgpNode<kLsNodeRows>();
+constexpr NodePlaces kLinkLocal = EitherNode<kLsLinkRows>();
+constexpr NodePlaces kSrv6SidLocal = EitherNode<kLsSrv6SidRows>();
+constexpr NodePlaces kLinkRemote{.as = kLsPlace<kLsLinkRows, "stRemoteAs">,
+                                 .bgpLsId = kLsPlace<kLsLinkRows, "stRemoteBgpLsId">,
+                                 .ospfAreaId = kLsPlace<kLsLinkRows, "uiRemOspfAreaId">,
+                                 .igpRouterId = kLsPlace<kLsLinkRows, "stRemIgpRtId">,
+                                 .existFlag = kLsPlace<kLsLinkRows, "existFlag">,
                                  .bgpLsIdToStr = SYSDT_RemoteBgpLsIdToStr,
-                                 .bgpRouterId = LsAt(kLsLinkRows, "uiRemoteBgpRtId"),
-                                 .memberAs = LsAt(kLsLinkRows, "remoteMemberAs"),
+                                 .bgpRouterId = kLsPlace<kLsLinkRows, "uiRemoteBgpRtId">,
+                                 .memberAs = kLsPlace<kLsLinkRows, "remoteMemberAs">,
                                  .isRemote = true};
 
 // A node descriptor by what names the node: an IGP router id, or a BGP router id.
@@ -110,20 +170,20 @@
 bool AppendNode(GrowingText &text, const NodePlaces &places, const uint8_t *record)
 {
     // The BGP form needs both the BGP protocol and a layout that has a BGP router id.
-    const bool isBgp = ProtocolOf(record) == kLsBgp && places.bgpRouterId != 0;
+    const bool isBgp = ProtocolOf(record) == kLsBgp && places.bgpRouterId.offset != 0;
     char as[kSmallPiece];
     char bgpLsId[kIdPiece];
     char last[kNodePiece]; // the member AS, or the IGP router id
     // The result is not checked, so an AS of 0 leaves an empty piece and prints "[as]".
-    SYSDT_AsNumToStr(record + places.as, as);
-    places.bgpLsIdToStr(Load<uint32_t>(record + places.bgpLsId), Load<uint32_t>(record + places.existFlag), bgpLsId);
+    SYSDT_AsNumToStr(AsIn(record, places.as), as);
+    places.bgpLsIdToStr(NumberIn(record, places.bgpLsId), NumberIn(record, places.existFlag), bgpLsId);
     if (!isBgp) {
-        IgpRouterIdToStr(record + places.igpRouterId, last);
-    } else if (SYSDT_MemberAsNumToStr(record + places.memberAs, last) != DT_OK) {
+        IgpRouterIdToStr(IgpAreaIn(record, places.igpRouterId), last);
+    } else if (SYSDT_MemberAsNumToStr(AsIn(record, places.memberAs), last) != DT_OK) {
         return false;
     }
     // The single dotted word is the BGP router id in the BGP form and the OSPF area id otherwise.
-    const Dotted id(record + (isBgp ? places.bgpRouterId : places.ospfAreaId));
+    const Dotted id = PieceIn(record, isBgp ? places.bgpRouterId : places.ospfAreaId);
     return places.isRemote ? AppendRemote(text, isBgp, as, bgpLsId, id.text, last)
                            : AppendLocal(text, isBgp, record, as, bgpLsId, id.text, last);
 }
@@ -132,8 +192,8 @@
 
 bool AppendBgpLinkOf(GrowingText &text, const uint8_t *record, const char *local, const char *remote)
 {
-    const Dotted localId(record + LsAt(kLsLinkRows, "uiLinkLocId"));
-    const Dotted remoteId(record + LsAt(kLsLinkRows, "uiLinkRemId"));
+    const Dotted localId = PieceIn(record, kLsPlace<kLsLinkRows, "uiLinkLocId">);
+    const Dotted remoteId = PieceIn(record, kLsPlace<kLsLinkRows, "uiLinkRemId">);
     // The link identifier prints as the dotted local id and the dotted remote id, joined by a dot.
     return Print<"[LINK[identifier%s.%s][local%s][remote%s]]">(text, localId.text, remoteId.text, local, remote);
 }
@@ -141,25 +201,26 @@
 // Under BGP: the identifiers and one pair of addresses, IPv4 when there is one.
 bool AppendBgpLink(GrowingText &text, const uint8_t *record)
 {
-    const uint8_t *ipv4Interface = record + LsAt(kLsLinkRows, "stIpv4IntfAddr");
-    const uint8_t *ipv4Neighbour = record + LsAt(kLsLinkRows, "stIpv4PeerAddr");
+    constexpr auto kIpv4Interface = kLsPlace<kLsLinkRows, "stIpv4IntfAddr">;
+    constexpr auto kIpv4Neighbour = kLsPlace<kLsLinkRows, "stIpv4PeerAddr">;
     // IPv4 is used when either IPv4 address is nonzero; otherwise the IPv6 pair prints, whatever
     // it holds.
-    if ((Load<uint32_t>(ipv4Interface) | Load<uint32_t>(ipv4Neighbour)) != 0) {
-        return AppendBgpLinkOf(text, record, Dotted(ipv4Interface).text, Dotted(ipv4Neighbour).text);
-    }
-    return AppendBgpLinkOf(text, record, Ipv6Piece(record + LsAt(kLsLinkRows, "stIpv6IntfAddr")).text,
-                           Ipv6Piece(record + LsAt(kLsLinkRows, "stIpv6PeerAddr")).text);
+    if ((NumberIn(record, kIpv4Interface) | NumberIn(record, kIpv4Neighbour)) != 0) {
+        return AppendBgpLinkOf(text, record, PieceIn(record, kIpv4Interface).text,
+                               PieceIn(record, kIpv4Neighbour).text);
+    }
+    return AppendBgpLinkOf(text, record, PieceIn(record, kLsPlace<kLsLinkRows, "stIpv6IntfAddr">).text,
+                           PieceIn(record, kLsPlace<kLsLinkRows, "stIpv6PeerAddr">).text);
 }
 
 // All four addresses, there or not.
 bool AppendLinkAddresses(GrowingText &text, const uint8_t *record)
 {
-    const auto mtId = Load<uint32_t>(record + LsAt(kLsLinkRows, "uiMtId"));
-    const Dotted ipv4Interface(record + LsAt(kLsLinkRows, "stIpv4IntfAddr"));
-    const Dotted ipv4Neighbour(record + LsAt(kLsLinkRows, "stIpv4PeerAddr"));
-    const Ipv6Piece ipv6Interface(record + LsAt(kLsLinkRows, "stIpv6IntfAddr"));
-    const Ipv6Piece ipv6Neighbour(record + LsAt(kLsLinkRows, "stIpv6PeerAddr"));
+    const uint32_t mtId = NumberIn(record, kLsPlace<kLsLinkRows, "uiMtId">);
+    const Dotted ipv4Interface = PieceIn(record, kLsPlace<kLsLinkRows, "stIpv4IntfAddr">);
+    const Dotted ipv4Neighbour = PieceIn(record, kLsPlace<kLsLinkRows, "stIpv4PeerAddr">);
+    const Ipv6Piece ipv6Interface = PieceIn(record, kLsPlace<kLsLinkRows, "stIpv6IntfAddr">);
+    const Ipv6Piece ipv6Neighbour = PieceIn(record, kLsPlace<kLsLinkRows, "stIpv6PeerAddr">);
     // Zero addresses still print, so this form always has four address groups, plus the mt-id when
     // there is one.
     return Print<"[LINK[if-address%s][peer-address%s][if-address%s][peer-address%s]%s]">(
@@ -168,9 +229,9 @@
 
 bool AppendLinkIds(GrowingText &text, const uint8_t *record)
 {
-    const auto mtId = Load<uint32_t>(record + LsAt(kLsLinkRows, "uiMtId"));
-    const Dotted local(record + LsAt(kLsLinkRows, "uiLinkLocId"));
-    const Dotted remote(record + LsAt(kLsLinkRows, "uiLinkRemId"));
+    const uint32_t mtId = NumberIn(record, kLsPlace<kLsLinkRows, "uiMtId">);
+    const Dotted local = PieceIn(record, kLsPlace<kLsLinkRows, "uiLinkLocId">);
+    const Dotted remote = PieceIn(record, kLsPlace<kLsLinkRows, "uiLinkRemId">);
     return Print<"[LINK[link-local-id%s][link-remote-id%s]%s]">(text, local.text, remote.text, MtPiece(mtId).text);
 }
 
@@ -179,8 +240,8 @@
     if (ProtocolOf(record) == kLsBgp) {
         return AppendBgpLink(text, record);
     }
-    const auto localId = Load<uint32_t>(record + LsAt(kLsLinkRows, "uiLinkLocId"));
-    const auto remoteId = Load<uint32_t>(record + LsAt(kLsLinkRows, "uiLinkRemId"));
+    const uint32_t localId = NumberIn(record, kLsPlace<kLsLinkRows, "uiLinkLocId">);
+    const uint32_t remoteId = NumberIn(record, kLsPlace<kLsLinkRows, "uiLinkRemId">);
     // Ids are used when either is nonzero, so local 0 with remote 5 still takes the id form. Only
     // two zero ids fall back to the addresses.
     return (localId | remoteId) != 0 ? AppendLinkIds(text, record) : AppendLinkAddresses(text, record);
@@ -194,12 +255,12 @@
     char bgpLsId[kIdPiece];
     // Unlike AppendNode, the TE local node always prints the BGP router id and both TE router ids.
     // An AS of 0 prints as an empty piece.
-    SYSDT_AsNumToStr(record + LsAt(kLsTePolicyRows, "stLocalAs"), as);
-    SYSDT_LocalBgpLsIdToStr(Load<uint32_t>(record + LsAt(kLsTePolicyRows, "stLocalBgpLsId")),
-                            Load<uint32_t>(record + LsAt(kLsTePolicyRows, "existFlag")), bgpLsId);
-    const Dotted bgpRouterId(record + LsAt(kLsTePolicyRows, "uiLocalBgpRtId"));
-    const Dotted routerId(record + LsAt(kLsTePolicyRows, "teRouterId"));
-    const Ipv6Piece ipv6RouterId(record + LsAt(kLsTePolicyRows, "ipv6TeRouterId"));
+    SYSDT_AsNumToStr(AsIn(record, kLsPlace<kLsTePolicyRows, "stLocalAs">), as);
+    SYSDT_LocalBgpLsIdToStr(NumberIn(record, kLsPlace<kLsTePolicyRows, "stLocalBgpLsId">),
+                            NumberIn(record, kLsPlace<kLsTePolicyRows, "existFlag">), bgpLsId);
+    const Dotted bgpRouterId = PieceIn(record, kLsPlace<kLsTePolicyRows, "uiLocalBgpRtId">);
+    const Dotted routerId = PieceIn(record, kLsPlace<kLsTePolicyRows, "teRouterId">);
+    const Ipv6Piece ipv6RouterId = PieceIn(record, kLsPlace<kLsTePolicyRows, "ipv6TeRouterId">);
     return Print<"[%s][%s][IDENTIFIER%llu][LOCAL[as%s]%s[bgp-router-id%s][ipv4-router-id%s][ipv6-router-id%s]]">(
         text, LsTypeName(record[kLsTypeAt]), LsProtocolName(ProtocolOf(record)), IdentifierOf(record), as, bgpLsId,
         bgpRouterId.text, routerId.text, ipv6RouterId.text);
@@ -212,14 +273,17 @@
     char originatorAs[kSmallPiece];
     // An endpoint or originator of unknown family prints as an empty group. An originator AS of 0
     // prints as 0, unlike a node's AS.
-    SYSDT_LS_Ipv4Ipv6ToStr(record + LsAt(kLsTePolicyRows, "endpoint"), endpoint, sizeof endpoint);
-    SYSDT_LS_Ipv4Ipv6ToStr(record + LsAt(kLsTePolicyRows, "originatorAddr"), originator, sizeof originator);
-    SYSDT_OriginatorAsNumToStr(record + LsAt(kLsTePolicyRows, "originatorAs"), originatorAs);
+    SYSDT_LS_Ipv4Ipv6ToStr(AddressIn(record, kLsPlace<kLsTePolicyRows, "endpoint">), endpoint, sizeof endpoint);
+    SYSDT_LS_Ipv4Ipv6ToStr(AddressIn(record, kLsPlace<kLsTePolicyRows, "originatorAddr">), originator,
+                           sizeof originator);
+    SYSDT_OriginatorAsNumToStr(AsIn(record, kLsPlace<kLsTePolicyRows, "originatorAs">), originatorAs);
+    const uint8_t protocolOrigin = NumberIn(record, kLsPlace<kLsTePolicyRows, "protocolOrigin">);
+    const uint8_t flags = NumberIn(record, kLsPlace<kLsTePolicyRows, "flags">);
+    const uint32_t color = NumberIn(record, kLsPlace<kLsTePolicyRows, "color">);
+    const uint32_t discriminator = NumberIn(record, kLsPlace<kLsTePolicyRows, "discriminator">);
     return Print<"[TE[protocol-origin%u][Flag%u][endpoint%s][color%u][originator-as%s][originator-address%s]"
-                 "[discriminator%u]]">(text, record[LsAt(kLsTePolicyRows, "protocolOrigin")],
-                                       record[LsAt(kLsTePolicyRows, "flags")], endpoint,
-                                       Load<uint32_t>(record + LsAt(kLsTePolicyRows, "color")), originatorAs,
-                                       originator, Load<uint32_t>(record + LsAt(kLsTePolicyRows, "discriminator")));
+                 "[discriminator%u]]">(text, protocolOrigin, flags, endpoint, color, originatorAs, originator,
+                                       discriminator);
 }
 
 // ------------------------------------------------------------------------------------------------------------ printers
@@ -236,34 +300,30 @@
     return AppendNode(text, kLinkLocal, record) && AppendNode(text, kLinkRemote, record) && AppendLink(text, record);
 }
 
-// The prefix of either family, ready as text.
-bool AppendPrefix(GrowingText &text, const uint8_t *mtId, const uint8_t *routeType, const char *prefix, uint8_t length)
-{
-    const MtPiece mt(Load<uint32_t>(mtId));
-    return Print<"[PREFIX%s[ospf-route-type%u][prefix%s/%u]]">(text, mt.text, Load<uint32_t>(routeType), prefix,
-                                                               length);
+// A prefix key of either family. The rows of both name their fields alike but for the prefix itself, whose kind picks
+// the form of its text.
+template <const auto &Rows, FormatString Prefix>
+bool PrintPrefix(GrowingText &text, const uint8_t *record)
+{
+    constexpr NodePlaces kLocal = IgpNode<Rows>();
+    if (!AppendNode(text, kLocal, record)) {
+        return false;
+    }
+    const MtPiece mt(NumberIn(record, kLsPlace<Rows, "uiMtId">));
+    const uint32_t routeType = NumberIn(record, kLsPlace<Rows, "uiOspfRtType">);
+    const auto prefix = PieceIn(record, kLsPlace<Rows, Prefix>);
+    const uint8_t length = NumberIn(record, kLsPlace<Rows, "uiPrefixLen">);
+    return Print<"[PREFIX%s[ospf-route-type%u][prefix%s/%u]]">(text, mt.text, routeType, prefix.text, length);
 }
 
 bool PrintIpv4Prefix(GrowingText &text, const uint8_t *record)
 {
-    if (!AppendNode(text, kIpv4PrefixLocal, record)) {
-        return false;
-    }
-    const Dotted prefix(record + LsAt(kLsIpv4PrefixRows, "stIpv4Prefix"));
-    return AppendPrefix(text, record + LsAt(kLsIpv4PrefixRows, "uiMtId"),
-                        record + LsAt(kLsIpv4PrefixRows, "uiOspfRtType"), prefix.text,
-                        record[LsAt(kLsIpv4PrefixRows, "uiPrefixLen")]);
+    return PrintPrefix<kLsIpv4PrefixRows, "stIpv4Prefix">(text, record);
 }
 
 bool PrintIpv6Prefix(GrowingText &text, const uint8_t *record)
 {
-    if (!AppendNode(text, kIpv6PrefixLocal, record)) {
-        return false;
-    }
-    const Ipv6Piece prefix(record + LsAt(kLsIpv6PrefixRows, "stIpv6Prefix"));
-    return AppendPrefix(text, record + LsAt(kLsIpv6PrefixRows, "uiMtId"),
-                        record + LsAt(kLsIpv6PrefixRows, "uiOspfRtType"), prefix.text,
-                        record[LsAt(kLsIpv6PrefixRows, "uiPrefixLen")]);
+    return PrintPrefix<kLsIpv6PrefixRows, "stIpv6Prefix">(text, record);
 }
 
 bool PrintTePolicy(GrowingText &text, const uint8_t *record)
@@ -276,8 +336,8 @@
     if (!AppendNode(text, kSrv6SidLocal, record)) {
         return false;
     }
-    const auto mtId = Load<uint32_t>(record + LsAt(kLsSrv6SidRows, "uiMtId"));
-    const Ipv6Piece sid(record + LsAt(kLsSrv6SidRows, "srv6SidInfo"));
+    const uint32_t mtId = NumberIn(record, kLsPlace<kLsSrv6SidRows, "uiMtId">);
+    const Ipv6Piece sid = PieceIn(record, kLsPlace<kLsSrv6SidRows, "srv6SidInfo">);
     return Print<"[SID%s[sid%s]]">(text, MtPiece(mtId).text, sid.text);
 }
 
